The custom-progress test writes out its own OPEN/LOOP/CLOSE skeleton, its run options and its output parser, although the shared script-test helpers already provide all three. Use those helpers so the scaffolding lives in one place. The script text and the strictness of the checks must stay the same.

The test joins the script's functions with a hand-written `OPEN()`, an empty `LOOP()` and an empty `CLOSE()`. It then sets `options.frames` to 0 and calls `runScriptCaptured`. `runOpenBody` in `script_cases.h` does exactly this for a block of declarations and a list of statements. The test also splits the output with `std::istringstream` and `std::stof`, while `echoedNumbers` in the same header already collects printed numbers. If the way scripts are wrapped or run ever changes, this copy has to be found and changed by hand.

I pass the functions as the first argument of `runOpenBody` and the three statements of `OPEN()` as the second. The helper puts a newline before `void OPEN()`, so the functions text has to end at the closing brace of `plain`, without a newline of its own. The program is then character for character the one that runs today, and the frame count is still 0. The call stays between the two `useOpListInterpreter.store` calls, so both back ends are still covered and the flag is restored before any assertion.

The parser needs more care, because `echoedNumbers` is more lenient than the present loop. For the output `0.25`, `oops`, `1` on three lines, `std::stof` throws on `oops` and the test fails. `echoedNumbers` alone would return 0.25 and 1 and hide the bad line. I therefore compare the count of numbers with the count of newlines: here 2 against 3, so the test still fails, now through an assertion that prints the output. For `0.25`, `0.5`, `1`, both forms give the same three values.

`echoedNumbers` returns doubles, whereas the spacing check compares floats and adds `0.1f`. I copy the values into a `std::vector<float>` so that these comparisons keep their precision. `std::count` needs `<algorithm>`, and `<sstream>` has probably no other use in this file, so one include takes the other's place.

@@ -4,7 +4,7 @@
 // limit, the font-file names, and the custom progress callback's fractions.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,26 +218,23 @@
     // Forty lines give the callback far more chances to run than the tenth-wide spacing allows, so
     // the spacing is really tested.
     for (int i = 0; i < 40; i++) body += "step();\n";  // one statement line each
-    const std::string program =
+    const std::string functions =
         "int k;\nvoid prog(float x)\n{\nechoFloat(x);\n}\nvoid step()\n{\nk = k + 1;\n}\n"
         "void work()\n{\n"
         "DrawCustomProgress(\"prog\");\n" +
         body +
-        "}\nvoid plain()\n{\nDrawProgress();\nk = 0;\nk = 1;\n}\n"
-        "void OPEN()\n{\nwork();\nplain();\nechoInt(k);\n}\nvoid LOOP()\n{\n}\n"
-        "void CLOSE()\n{\n}\n";
-    ScriptRunOptions options;
-    options.frames = 0;
+        "}\nvoid plain()\n{\nDrawProgress();\nk = 0;\nk = 1;\n}";
     // Op lists, then the native back end: both call the hook after each line.
     for (const uint8_t opLists : {uint8_t{1}, uint8_t{0}}) {
         useOpListInterpreter.store(opLists);
-        ScriptRunCapture r = runScriptCaptured(program, options);
+        ScriptRunCapture r = runOpenBody(functions, "work();\nplain();\nechoInt(k);");
         // The flag is global, so it is set back before the assertion below can leave the test.
         useOpListInterpreter.store(1);
         ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
-        std::istringstream lines(r.output);
-        std::vector<float> fractions;
-        for (std::string line; std::getline(lines, line);) fractions.push_back(std::stof(line));
+        // echoedNumbers skips a line that holds no number, so the lines are counted as well.
+        const std::vector<double> printed = echoedNumbers(r.output);
+        ASSERT_EQ(printed.size(), size_t(std::count(r.output.begin(), r.output.end(), '\n'))) << r.output;
+        std::vector<float> fractions(printed.begin(), printed.end());
         ASSERT_GE(fractions.size(), 4u) << r.output;
         // work leaves k at 40 and plain then sets it to 0 and 1, so the last line printed is 1. It
         // is no fraction and is removed before the spacing is checked.
